The text pane shared by the viewer and the editor moves the cursor sideways one character at a time, or straight to an end of the line. Ctrl-Left and Ctrl-Right already have key names, but the pane does not act on them, so reaching the middle of a long line takes many key presses. Make these two keys move by words in Russian and Latin text alike, stopping at both ends of each line and going on to the neighbouring line from there. The pane should report both keys as handled. Plain arrow keys must behave as before.

The key switch in move knows left and right as single steps. Inside a line, left goes from cursor_.byte to cursor_.byte - 1 and right goes to cursor_.byte + 1. At an end of the line, the else branch crosses to the neighbouring line if there is one. KeyKind also has ctrlleft and ctrlright, but the contract of move covers only arrows, Home/End, PgUp/PgDn and Ctrl-Home/Ctrl-End, and it returns false for any other key. The word keys therefore reach the pane with a proper name and have no effect there.

The pane is the right place for this. It owns the cursor and it is shared by the viewer and the editor, so one implementation serves both. If the editor computed word places itself and called put_cursor, the viewer would lack the keys or need a second copy of the same scan. The rule for what counts as a word would then live in two places.

First I have to settle where a word move stops. I choose three kinds of place: the start of the line, the start of each word, and the end of the line. Both directions use the same set, so Ctrl-Left retraces the stops that Ctrl-Right made. Stopping at the line end matters in the editor, because appending to a line is a common reason to go there. It also means that a single press never jumps over a line without the user seeing it.

With these stops, crossing to another line needs no new rule. Ctrl-Left at byte 0 goes to the end of the previous line, exactly as plain left does, and Ctrl-Right at the line end goes to byte 0 of the next line. I therefore let each Ctrl key share the case of its plain arrow, and only the step inside a line differs. A pair of separate cases would repeat the crossing branches, and the two versions could drift apart later.

Recognising a word character needs some care, because the text is CP866, one byte per character. std::isalnum depends on the C locale and, in the default one, knows no Cyrillic letters. It also has undefined behaviour for a negative char, which is what the upper half of CP866 becomes where char is signed. A hand-written list of byte ranges would work, but the lower-case Cyrillic letters are split into two ranges with box-drawing characters between them, and such a list is easy to get wrong.

The cp866 header is already included for the _cp texts, and its to_unicode maps a byte to its code point. In Unicode, the Cyrillic letters that CP866 contains all lie between U+0400 and U+045F, and nothing else in the upper half of the table falls in that range. One comparison therefore covers А-я together with Ё, Є, Ї and Ў in both cases. Below 0x80 I accept digits, Latin letters and the underscore, so that an identifier with underscores counts as one word. Punctuation, blanks, TABs and frame characters separate words.

Take the line "abc  def, ghi", which is 13 bytes long, with the cursor at byte 0. Today Ctrl-Right leaves the cursor at 0 and move returns false. With word moves, the first press goes to byte 5, the start of "def", the second to byte 10, the start of "ghi", and the third to byte 13, the line end. A fourth press goes to byte 0 of the next line, if there is one. From byte 13, Ctrl-Left gives 10, then 5, then 0. From byte 7, in the middle of "def", it goes to 5, the start of the same word.

An indented line shows why the line start is a stop of its own. In "  if x", Ctrl-Left from byte 2 goes to byte 0 even though a blank stands there, and only the next press goes to the line above. A line without any word character, such as a row of dashes, has just its two ends as stops. An empty line has one, so both keys pass through it with one press each.

The two scans need their bounds checked. The backward scan is called only when cursor_.byte is greater than 0. It decrements first and looks at line[byte - 1] only while byte is still positive. The forward scan is called only when cursor_.byte is below size. It increments first and tests byte against the size before it reads line[byte]. At that point byte is at least 1, so reading the character before it is safe as well.

Both keys go through put_cursor, as the plain arrows do. The comment at the top of the file says that sideways moves set the goal column, and a word move is a sideways move. A later up or down therefore aims at the column of the word that the user jumped to. Scrolling needs no work in move, since draw scrolls as far as the cursor requires.

The visible difference for a caller is the return value: move now reports ctrlleft and ctrlright as handled, even at the very start or end of the text where the cursor cannot move. Plain arrows do the same there. A caller that handles these keys before it asks the pane is unaffected. The description of move in the class declaration still lists the old keys, so it should name the new ones when that declaration is next touched.

Tests should pin down the stops in both directions on a line with double blanks and punctuation, and repeat that with Russian words, including one with ё in the middle. They should also cover an indented line, an empty line, crossing in both directions, and the first and last place of the text. One check that plain left and right still move by a single byte guards the shared cases.

@@ -2,16 +2,59 @@
  * Keeps a cursor in borrowed lines and a scrolled view around it. Keys move the cursor, and page
  * keys the top row as well; draw then scrolls as far as the cursor requires before it writes the
  * rows, the hint and the window's cursor. Sideways moves and jumps set the goal column, while up,
- * down and page moves only read it.
+ * down and page moves only read it. With Ctrl a sideways move goes to the next word start on its
+ * way, or to the line's end on that side when no word starts before it.
  */
 #include "screen/text_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "screen/text_columns.h"
 
 namespace vur {
+
+namespace {
+
+// A letter, a digit or an underscore. Not std::isalnum: it goes by the locale, which need not know
+// the Russian letters of CP866.
+bool is_word_char(char c) {
+  const char32_t cp = cp866::to_unicode(static_cast<std::uint8_t>(c));
+  if (cp < 0x80)
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+           (cp >= U'a' && cp <= U'z') || cp == U'_';
+  // All that CP866 has in this range are letters, and it has no Cyrillic letter outside it.
+  return cp >= 0x0400 && cp <= 0x045F;
+}
+
+// Pre: 0 < byte < line.size(). The ends of the line are stops of their own, see below.
+bool word_starts_at(std::string_view line, std::size_t byte) {
+  return is_word_char(line[byte]) && !is_word_char(line[byte - 1]);
+}
+
+// Word moves stop at the line's start, at each word start and at the line's end, the same places
+// in both directions: "abc  def, ghi" has the stops 0, 5, 10 and 13.
+
+// The nearest stop before the byte. Pre: 0 < byte <= line.size().
+std::size_t previous_word_stop(std::string_view line, std::size_t byte) {
+  do {
+    --byte;
+  } while (byte > 0 && !word_starts_at(line, byte));
+  return byte;
+}
+
+// The nearest stop after the byte. Pre: byte < line.size().
+std::size_t next_word_stop(std::string_view line, std::size_t byte) {
+  do {
+    ++byte;
+  } while (byte < line.size() && !word_starts_at(line, byte));
+  return byte;
+}
+
+}  // namespace
 
 TextPane::TextPane(Console& console, const std::vector<std::string>& lines)
     : console_(console), lines_(lines) {
@@ -63,17 +106,25 @@
 
 bool TextPane::move(const Key& key) {
   const std::size_t last = line_count() - 1;
-  const std::size_t size = lines_[cursor_.line].size();
+  const std::string& text = lines_[cursor_.line];
+  const std::size_t size = text.size();
+  // Only the step inside a line differs with Ctrl; from a line's end on both kinds of move go to
+  // the neighbouring line alike.
+  const bool by_word = key.is(KeyKind::ctrlleft) || key.is(KeyKind::ctrlright);
   switch (key.kind) {
     case KeyKind::left:
+    case KeyKind::ctrlleft:
       if (cursor_.byte > 0)
-        put_cursor({cursor_.line, cursor_.byte - 1});
+        put_cursor(
+            {cursor_.line, by_word ? previous_word_stop(text, cursor_.byte) : cursor_.byte - 1});
       else if (cursor_.line > 0)
         put_cursor({cursor_.line - 1, lines_[cursor_.line - 1].size()});
       break;
     case KeyKind::right:
+    case KeyKind::ctrlright:
       if (cursor_.byte < size)
-        put_cursor({cursor_.line, cursor_.byte + 1});
+        put_cursor(
+            {cursor_.line, by_word ? next_word_stop(text, cursor_.byte) : cursor_.byte + 1});
       else if (cursor_.line < last)
         put_cursor({cursor_.line + 1, 0});
       break;
